When the installer download fails for a reason on the user's own machine, the user is not told that reason. If the disk fills up mid-download, the dialog shows a transfer error instead of saying that the file could not be written. A write that a signal merely interrupts also ends the download. Failures to make the temporary folder or the file give no cause, and a worker thread that cannot be started throws out of `Start` with the state left at `Running`. Report these local failures as what they are, with the system's reason, so users know what to fix.

The clearest fault is in how `Run` chooses its error text. When `WriteAll` fails, the sink sets `written` to false and returns false. The contract of `http::Stream` says that a sink returning false stops the transfer and that this counts as an error, so `response.ok` is false as well. The failure branch tests `!response.ok` first and copies `response.error`. The text "the installer's file cannot be written" is therefore never chosen for a failed write, although that is the case it is worded for. It can only appear when the transfer succeeds and `close` then fails.

Take a full disk. A piece of 65536 bytes arrives, the first `write` takes 16384 of them, and the next returns -1 with `errno` set to `ENOSPC`. Today `WriteAll` returns false, `written` becomes false, and `m_error` becomes whatever `http::Stream` says about a transfer that was stopped. The user probably reads that as a network problem and tries again, which fails at the same point. After the change, `GetError` should give "the installer's file cannot be written: No space left on device" under an English locale.

Swapping the two tests in the conditional expression would correct the choice of text, but it would still hide the cause. A full disk, an exhausted quota and an I/O error call for different actions from the user, and `errno` tells them apart at the moment of failure. I therefore want `WriteAll` to return the `errno` value, with 0 for success, and `Run` to keep that value until it builds the message. One integer then replaces the two booleans `written` and `closed`.

`WriteAll` also treats each result of `n <= 0` as final. A `write` that a signal interrupts before any byte is taken returns -1 with `EINTR`, and nothing is wrong with the file in that case. This is rare on a local disk, but a temporary folder may lie on a file system where it happens. Today such a result ends the whole download. With the new loop the same call is made again with the same `data` and `size`, so no byte is lost or written twice.

A return of 0 for a nonzero `size` needs its own answer, because no error is set and `errno` may hold a stale value. Retrying could loop forever. I map it to `EIO`, so it stays a failure as it is today and still carries a sensible reason.

`close` needs more care than `write`. It can report a late write error, and the present code already counts that as a failure, which I keep. However, if the connection drops and `close` then fails too, the connection is what went wrong first, and today `response.error` is reported. Simply testing the file error first would reverse that. So the result of `close` only enters `storeError` when `response.ok` is true and no write has failed. The earliest cause is the one that gets reported.

I do not retry `close` on `EINTR`. On Linux the descriptor is already released when `close` returns that error, and a second call could hit a descriptor that another thread has just opened. It remains a failure, as now, and `m_fd` is still set to -1 afterwards.

In `Start`, the two steps that create things have a smaller version of the same gap. `g_dir_make_tmp` fills in a `GError`, but `g_clear_error` discards it unread and the user only learns that "the temporary folder cannot be made". When `open` fails, `errno` is ignored in the same way. I keep both sentences as the beginning of the text and put the reason after a colon, so the wording stays recognisable.

The reason has to be collected before anything else runs. The message belongs to the `GError`, so it must be copied before `g_clear_error`. `errno` has to be saved before `fail` is called, since `fail` calls `RemoveFiles`, whose system calls can probably overwrite it. The `fail` lambda must also accept a `std::string`, because the texts are now built at run time. String literals still convert, so calls that pass them go on compiling.

The last local failure is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system cannot give it a thread. At that point `m_state` is already `Running`, so the exception leaves `Start` with a state that no worker will ever finish, and the folder and file stay behind. The download dialog calls `Start` without looking at its result, so it depends on the state and the error text to learn what happened.

Storing `Running` after the thread has started is no remedy, because the existing comment is right: that store could overwrite the final state of a quick worker. Instead I catch the exception and go through `fail`. The lambda never ran, so the descriptor, file and folder still belong to the calling thread, and cleaning them up there cannot race with anything. `Start` then returns false with the state `Failed`. Callers notice this difference, since an exception no longer escapes for this reason.

For the wording I prefer one small helper that joins a sentence with `g_strerror` over repeating the join in several places. `g_strerror` returns UTF-8 regardless of the locale's own encoding, which suits an error string that is kept as UTF-8, and it is safe to call from the worker thread. `strerror` promises neither of these. The folder case does not need the helper, because GLib's message already includes the reason.

The rest of the outcome logic should stay the same. The cancelled case still returns before the failure branch, so a cancel that coincides with a write error remains `Cancelled`. A network error without a write error still gives `response.error` unchanged. A digest that differs from `m_sha256` still fails with the same sentence about SHA-256. `Complete` still requires a good transfer, a good `close` and a matching digest.

A test for the full disk could lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that `write` fails with `EFBIG`. It should expect the state `Failed`, an error beginning with "the installer's file cannot be written: ", and no file left at `GetSavePath`. A server that cuts the connection should still produce the transfer's own error, which pins down the order of precedence. The interrupted `write` and the refused thread are harder to provoke reliably, so I would check those two by reading the code rather than add a fragile test.

@@ -8,9 +8,12 @@
  */
 #include "InstallerDownload.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "Utf.h"
 
@@ -25,15 +28,31 @@
     return true;
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// The error text for a step that failed on this machine: what could not be done, then the system's
+// reason for the errno value in code, such as "No space left on device".
+std::string WithReason(const char* what, int code) {
+    std::string text = what;
+    text += ": ";
+    text += g_strerror(code);  // UTF-8, whatever the locale's own encoding is
+    return text;
+}
+
+// Gives 0 once all bytes are written, or else the errno value of the write that failed. write may
+// take fewer bytes than asked, so the loop goes on from where it stopped.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal came before any byte was taken; the same call is simply made again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No byte taken and no error set: trying again might never end, and errno may be stale.
+        if (n == 0) return EIO;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     m_sha256 = sha256;
     // GLib writes digests in lower case, and the comparison in Run is an exact one.
     for (char& c : m_sha256) c = g_ascii_tolower(c);
-    auto fail = [this](const char* why) {
+    auto fail = [this](const std::string& why) {
         m_error = why;
         RemoveFiles();
         m_state = State::Failed;
@@ -89,19 +108,32 @@
     GError* error = nullptr;
     gchar* folder = g_dir_make_tmp("velmark-update-XXXXXX", &error);
     if (!folder) {
+        // GLib's message holds the system's reason. It belongs to the error, so it is copied first.
+        std::string why = "the temporary folder cannot be made";
+        if (error) why += std::string(": ") + error->message;
         g_clear_error(&error);
-        return fail("the temporary folder cannot be made");
+        return fail(why);
     }
     m_folder = folder;
     g_free(folder);
     m_path = m_folder + "/" + SafeFileName(url);
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) return fail("the installer's file cannot be made");
+    if (m_fd < 0) {
+        // Saved before fail, whose clean-up makes system calls of its own.
+        const int code = errno;
+        return fail(WithReason("the installer's file cannot be made", code));
+    }
 
     // Set before the thread starts; afterwards it could overwrite the final state of a worker that
     // ended quickly.
     m_state = State::Running;
-    m_worker = std::thread([this] { Run(); });
+    try {
+        m_worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // No worker exists, so the descriptor and the files are still this thread's to clean up,
+        // and no one else would ever end the Running state.
+        return fail(WithReason("the download's thread cannot be started", e.code().value()));
+    }
     return true;
 }
 
@@ -113,19 +145,24 @@
     request.maxBytes = kMaxInstallerBytes;
     request.timeoutSeconds = 30;
     request.userAgent = "UpdateAgent";
-    bool written = true;
+    // The errno value of the write or close that kept the file from being stored; 0 while all is well.
+    int storeError = 0;
     const http::Response response = http::Stream(
         request,
         [&](const char* data, std::size_t size) {
-            if (!WriteAll(m_fd, data, size)) return written = false;
+            storeError = WriteAll(m_fd, data, size);
+            if (storeError != 0) return false;
             g_checksum_update(checksum, reinterpret_cast<const guchar*>(data), gssize(size));
             m_done += size;
             return true;
         },
         [this](std::int64_t length) { m_total = length > 0 ? std::uint64_t(length) : 0; }, &m_cancel);
-    // close can report a write error that came late, so its result counts too. The -1 below keeps
-    // RemoveFiles from closing the descriptor again.
-    const bool closed = ::close(m_fd) == 0;
+    // close can report a write error that came late, so its result counts too, but only after a
+    // transfer that went through: otherwise the first cause is a failed write or the transfer
+    // itself, and that one is reported. A failed close is not repeated, as the descriptor is gone
+    // either way. The -1 below keeps RemoveFiles from closing it again.
+    const int closeError = ::close(m_fd) == 0 ? 0 : errno;
+    if (response.ok && storeError == 0) storeError = closeError;
     m_fd = -1;
     // The text belongs to the checksum, so it is copied before the checksum is freed.
     const std::string digest = g_checksum_get_string(checksum);
@@ -138,11 +175,15 @@
         m_state = State::Cancelled;
         return;
     }
-    if (!response.ok || !written || !closed || digest != m_sha256) {
-        m_error = !response.ok        ? response.error
-                  : written && closed ? "the installer is not the one the update list names (SHA-256 "
-                                        "differs)"
-                                      : "the installer's file cannot be written";
+    if (storeError != 0 || !response.ok || digest != m_sha256) {
+        // The file's own failure is tested first: a piece that cannot be written stops the transfer,
+        // so response.ok is false then too, but response.error tells only of the stop.
+        if (storeError != 0)
+            m_error = WithReason("the installer's file cannot be written", storeError);
+        else if (!response.ok)
+            m_error = response.error;
+        else
+            m_error = "the installer is not the one the update list names (SHA-256 differs)";
         RemoveFiles();
         m_state = State::Failed;
         return;
